The table of accepted command lines in the CLI option tests says nothing about `--timings` and `--verbose`. The one-line picture that its rows compare leaves both switches out, so a parser that ignored them, mixed them up or turned them on unasked would still match. Even the row named `every_option_spaced` omits them. Each row should state whether timings and verbose output are on. There should be cases for either switch alone, for both mixed with other options, and for both placed before or between the two sides, with the sides kept intact.

The accepted rows state their expectation as one string, and `describe` builds that string from the parsed options. The string ends at `saved=%11`, filled from `o.savedName`. `CliOptions` also has `timings` and `verbose`, two plain bools that default to false and are set by `--timings` and `--verbose`. Neither appears in the string, so no row in this table can say anything about them.

The effect is easy to see with an example. If I add a row today whose extra argument is `--timings`, the picture is `user= byname=0 case=- ws=- dec=- mask=- fmt=text out= rows=diff sum=0 saved=`. That is exactly the value of `defaults`, the picture for no extra arguments at all. The row would pass whether the parser set the flag, ignored it or set `verbose` by mistake. Adding rows alone is therefore not enough, because the picture has to show the two values first.

The row `every_option_spaced` makes the gap more awkward. Its name promises broad coverage, yet its argument list ends at `--summary` and contains neither diagnostic switch. A reader who trusts the name would assume that they are covered there. I want that row to pass both switches and to expect both to be on.

I extend `describe` with `timings=%12 verbose=%13` at the end of the string. The values print as 1 or 0, in the same way as `summaryOnly`. The tri-state dash is not right here, because these two fields are plain bools and there is no unset state to tell apart from an explicit false. The comment about the chain filling `%1` to `%11` becomes wrong with two more markers, so it has to say `%13`.

Position matters a little. Every `arg` call replaces the lowest-numbered marker still in the string, so the two new calls must come after the one for `savedName`, in the order timings and then verbose. Putting the fields at the end also leaves the numbers of the existing markers alone. A field in the middle would renumber everything after it for no gain.

The price is that every expected string in the table grows. I considered keeping the picture as it is and checking the two bools in a separate test only. That would be shorter, but it would lose something useful: with the fields in the picture, each existing row except `every_option_spaced` also proves that its own options do not turn diagnostics on. For instance, the `last_switch_wins` row now has to end in `saved= timings=0 verbose=0`. I also considered printing the fields only when they are set, which would spare the old rows. That hides the default, however, and the other fields are always printed.

Three new rows cover the switches themselves. `timings_only` passes just `--timings` and expects `timings=1 verbose=0`, with the rest of the picture at its defaults. `verbose_only` is the mirror image and expects `timings=0 verbose=1`. Together they catch a mix-up between the two fields, which a row with both switches on could not reveal.

The third row, `diagnostics_before_options`, passes `--timings --decimals 3 --verbose --format csv`. Its purpose is the edge where a switch is wrongly treated as an option with a value. In that case `--timings` would swallow `--decimals`, and the 3 would be left over as a stray argument. The correct picture has `dec=3`, `fmt=csv`, `timings=1` and `verbose=1`. If I used the present format string for the same arguments, it would show `dec=3` and `fmt=csv` but give no sign of either switch.

The rows in this table supply only the extra arguments, and the sides come in front of them. They cannot show what happens when a switch stands ahead of `--left`, or between the left pair of options and the right one. I add a small data-driven test, `diagnosticsAmongSides`, that gives whole argument lists instead. One row puts both switches first, and the other puts them after the first four arguments, so no option is separated from its own value.

That test checks both flags and then all four side fields against the entries of `bothSides`. The values stand at indexes 1, 3, 5 and 7, because the list alternates option and value. Comparing with the list avoids a second copy of the connection strings, which could drift apart from the first. It also makes the failure specific: if `--verbose` takes the argument after it, a side is lost or the call raises `ERirivarError`, and the row fails either way.

I am relying on the parser accepting options in any order. The description of `parseCliArguments` names its faults as unknown options, missing values, missing sides, values out of range and conflicting sources, and order is not among them. The parser itself is probably a single loop over the arguments, so these placements should be accepted already. I expect no change in the program to be necessary, though running the suite still has to confirm it.

I deliberately leave out the refusal of a form such as `--timings=yes`. The message probably follows the wording used for other switches, but I would be fixing a text that I have only inferred. The present work is about what accepted arguments mean. For that, the picture must show the two fields, the existing expectations must state them, and the new cases must separate one switch from the other and from their neighbours.

@@ -22,9 +22,10 @@
     auto tri = [](const std::optional<bool>& b) { return b ? (*b ? "1" : "0") : "-"; };
     // Indexed by int(o.format), so the order here must follow the order of the format values.
     const char* formats[] = {"text", "csv", "html"};
-    // The chain fills %1 to %11 in order; the two-argument arg fills %3 and %4 in one call.
+    // The chain fills %1 to %13 in order; the two-argument arg fills %3 and %4 in one call.
     return QStringLiteral(
-               "user=%1 byname=%2 case=%3 ws=%4 dec=%5 mask=%6 fmt=%7 out=%8 rows=%9 sum=%10 saved=%11")
+               "user=%1 byname=%2 case=%3 ws=%4 dec=%5 mask=%6 fmt=%7 out=%8 rows=%9 sum=%10 saved=%11 "
+               "timings=%12 verbose=%13")
         .arg(o.userName)
         .arg(o.matchByName ? 1 : 0)
         .arg(QLatin1String(tri(o.caseInsensitive)), QLatin1String(tri(o.ignoreWhiteSpace)))
@@ -34,13 +35,16 @@
         .arg(o.outputPath)
         .arg(o.rows == RowSelection::All ? "all" : "diff")
         .arg(o.summaryOnly ? 1 : 0)
-        .arg(o.savedName);
+        .arg(o.savedName)
+        .arg(o.timings ? 1 : 0)
+        .arg(o.verbose ? 1 : 0);
 }
 
 // What bothSides alone parses to: every switch off, the tri-states and optionals unset, text
 // format and rows=diff.
 const QString defaults =
-    QStringLiteral("user= byname=0 case=- ws=- dec=- mask=- fmt=text out= rows=diff sum=0 saved=");
+    QStringLiteral("user= byname=0 case=- ws=- dec=- mask=- fmt=text out= rows=diff sum=0 saved= "
+                   "timings=0 verbose=0");
 
 } // namespace
 
@@ -50,6 +54,8 @@
 private Q_SLOTS:
     void accepted_data();
     void accepted();
+    void diagnosticsAmongSides_data();
+    void diagnosticsAmongSides();
     void sidesAreKeptVerbatim();
     void refused_data();
     void refused();
@@ -79,25 +85,42 @@
                        "r.html",
                        "--rows",
                        "all",
-                       "--summary"}
-        << "user= byname=1 case=1 ws=1 dec=2 mask=yyyy-MM-dd HH:mm fmt=html out=r.html rows=all sum=1 saved=";
+                       "--summary",
+                       "--timings",
+                       "--verbose"}
+        << "user= byname=1 case=1 ws=1 dec=2 mask=yyyy-MM-dd HH:mm fmt=html out=r.html rows=all sum=1 saved= "
+           "timings=1 verbose=1";
     QTest::newRow("equals_forms")
         << QStringList{"--decimals=0", "--format=csv", "--rows=differences", "--output=x=y.csv",
                        "--datetime-mask=HH:mm"}
         << "user= byname=0 case=- ws=- dec=0 mask=HH:mm fmt=csv out=x=y.csv rows=diff "
-           "sum=0 saved=";
+           "sum=0 saved= timings=0 verbose=0";
     QTest::newRow("last_switch_wins")
         << QStringList{"--case-insensitive", "--case-sensitive", "--keep-whitespace", "--ignore-whitespace",
                        "--keep-whitespace"}
         << "user= byname=0 case=0 ws=0 dec=- mask=- fmt=text out= rows=diff sum=0 "
-           "saved=";
+           "saved= timings=0 verbose=0";
     QTest::newRow("decimals_upper_bound")
         << QStringList{"--decimals", "7"}
         << "user= byname=0 case=- ws=- dec=7 mask=- fmt=text out= rows=diff sum=0 "
-           "saved=";
+           "saved= timings=0 verbose=0";
     QTest::newRow("user_any_case_last_wins_blanks_kept")
         << QStringList{"_USER=first", "_user=Mary Ann"}
-        << "user=Mary Ann byname=0 case=- ws=- dec=- mask=- fmt=text out= rows=diff sum=0 saved=";
+        << "user=Mary Ann byname=0 case=- ws=- dec=- mask=- fmt=text out= rows=diff sum=0 saved= "
+           "timings=0 verbose=0";
+    // Each diagnostic switch sets only its own flag, and neither takes the argument after it as a value.
+    QTest::newRow("timings_only")
+        << QStringList{"--timings"}
+        << "user= byname=0 case=- ws=- dec=- mask=- fmt=text out= rows=diff sum=0 "
+           "saved= timings=1 verbose=0";
+    QTest::newRow("verbose_only")
+        << QStringList{"--verbose"}
+        << "user= byname=0 case=- ws=- dec=- mask=- fmt=text out= rows=diff sum=0 "
+           "saved= timings=0 verbose=1";
+    QTest::newRow("diagnostics_before_options")
+        << QStringList{"--timings", "--decimals", "3", "--verbose", "--format", "csv"}
+        << "user= byname=0 case=- ws=- dec=3 mask=- fmt=csv out= rows=diff sum=0 "
+           "saved= timings=1 verbose=1";
 }
 
 // All rows give both sides, so none may count as a saved comparison.
@@ -107,6 +130,28 @@
     const CliOptions options = parseCliArguments(bothSides + extra);
     QCOMPARE(describe(options), expected);
     QVERIFY(!options.usesSaved());
+}
+
+// Here the rows hold whole argument lists, because accepted_data can only append to the sides.
+// mid(0, 4) is the complete left side, so no option is parted from its value.
+void TestCliOptions::diagnosticsAmongSides_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList switches = {"--timings", "--verbose"};
+    QTest::newRow("before_both_sides") << switches + bothSides;
+    QTest::newRow("between_the_sides") << bothSides.mid(0, 4) + switches + bothSides.mid(4);
+}
+
+// Both switches are on, and each side is still the value given in bothSides.
+void TestCliOptions::diagnosticsAmongSides() {
+    QFETCH(QStringList, arguments);
+    const CliOptions options = parseCliArguments(arguments);
+    QVERIFY(options.timings);
+    QVERIFY(options.verbose);
+    QCOMPARE(options.leftConnection, bothSides.at(1));
+    QCOMPARE(options.leftSql, bothSides.at(3));
+    QCOMPARE(options.rightConnection, bothSides.at(5));
+    QCOMPARE(options.rightSql, bothSides.at(7));
 }
 
 // Connection strings and SQL are kept exactly: spaces, newlines, '=' and ';' in them are neither
